IXExportRunner::run finds out how an export ended only afterwards, from `output`, `error`, `written` and a template file name looked up in the error. A cancel has to empty a finished output so that the later checks read it as a failure, and those checks are right only in their present order. That makes it easy to show the wrong alert when a way of failing is added or changed. Please restructure the run so that its ending is decided once, where it happens, and the alerts just follow it. Users must see the same alerts, texts and questions as today.

`run` does its work first and then reconstructs what happened. It holds an `IXExportOutput`, two `PLError` values called `error` and `failure`, and a `written` flag. After `progress.hide()` it combines these into four possible endings: a template that does not open, an export that was not made, an export that was made but not put in place, and success. No variable says which ending applies. Each `if` works that out again from the state left behind.

The cancel after the last step shows the cost. At that point the output is complete, so `output.isMade()` is true. To make the later checks treat it as a failure, the code assigns a fresh `IXExportOutput()` over it and stores the cancelled error beside it. The reset is there only so that a check further down gives the right answer, and nothing near that check explains the dependence.

The order of the checks matters as well. `written` is false when the write fails, but also when nothing was made at all, because it is computed as `output.isMade() && write(...)`. The block under `if (!written)` is therefore correct only because the two blocks above it have already returned. If someone moved it up, a cancelled export would be reported as a destination that cannot be written.

I want the ending to be a value. `ExportOutcome` holds an `End` with four enumerators, the error that belongs to it, and one file name: the file to open after success, or the template that did not open. The step that knows the ending returns it immediately. `run` then compares `outcome.end` with one enumerator per alert, so the blocks no longer depend on their order.

The work between showing and hiding the panel moves into `carryOut`. It asks the progress at 0, makes the export, asks again at 1, and writes. Each of these can end the export, and each does so with a `return`. The reset of `output` disappears, since a cancelled export returns before it reaches `write`. The call to `builtFolder->discard(report)` has to stay in the cancel branch, because a site that is already built must still be removed when the user gives up at that point.

`make` already takes eight parameters, and `carryOut` would need nearly the same list just to pass it on. I therefore group the six inputs that stay fixed during a run in `ExportJob`, and leave the progress and the error as separate arguments. The members are references because the job is a local in `run` and does not outlive the arguments or the `document` pointer held there. The job must not be stored anywhere longer-lived, and nothing here stores it.

The template case needs a decision of its own. At present the `TemplateFileKey` lookup happens in `run` and is combined with `!output.isMade()`. I put it in `notMade`, which turns any error from the making stage into an outcome: `TemplateNotOpened` when the error names a template file, `NotMade` otherwise. Cancels go through the same function, which keeps the present rule that every export without an output is checked for that key. A write error never goes through it, and today's condition also excludes write errors.

The alerts have a smaller repetition. All three calls pass `withReason(message, ...)` and all three use the default critical style, so the helper and the `style` parameter offer choices that no call makes. I let `alert` take the error and append the text under `UnderlyingErrorKey` itself. A future failure alert then cannot omit the lower layer's reason by accident. The parameter has no default, so the caller has to say which error the alert is about.

I considered keeping everything inside `run` with early returns and no outcome type. Each return would then have to hide the panel before its own alert, so `progress.hide()` would be repeated at every exit, and one forgotten call would leave an application-modal panel behind an alert. With `carryOut` returning a value, one `hide()` serves every ending. I also considered moving the alerts into a function of their own, but they read well in `run` once their conditions are plain, and moving them would only make the change larger.

Take an export whose type title is "RTF", with untranslated strings, where the write fails with the failure reason "Map.rtf" and the underlying text "No space left on device". Today `output.isMade()` is true and `written` is false, so the third block shows "RTF Export failed" with "Destination file cannot be written.", then "Map.rtf", then "No space left on device", separated by blank lines. In the new form `carryOut` returns `NotWritten` with that error. `run` appends the failure reason and `alert` appends the underlying text, so the title, the message and the "Cancel" button are the same.

Now take a Cancel that is noticed only when the progress is asked at 1, for a built site. Today the site is discarded, `output` is emptied, `error` becomes the cancelled error, `written` is false, and the second block shows "Could not export to " followed by the title. In the new form the site is discarded and `notMade` returns `NotMade` with the same cancelled error, provided that error names no template file, which it probably never does. The same block then shows the same alert, and `write` is not called in either version.

One internal difference is lifetime. Today `output` lives until `run` returns, so it is still held while an alert or the final question is open. Afterwards it is released when `carryOut` returns, before the panel is hidden. That is safe for the success case because the path from `openingPath()` is copied into `outcome.file` after the swap and before the output goes away. It is harmless for a failed write too: `PLOutput::commit` and a built folder's `swapIn` are both documented to remove what was made when they fail.

An exporter could also fail without filling in an error. Then `error` is null, the template lookup gives an empty string, and the outcome is `NotMade` with a null error. The text is still chosen as now: "Internal error" when `localizedDescription()` is empty, and the description otherwise. I leave that expression alone, and I note in the struct's comment that the error may be null so that nobody assumes a reason is always present.

Tests should pin the four endings through an installed `IXDialogs` that records its alerts: a template error, a cancel at 0 and at 1, a write to a place that cannot be written, and a success. Each failure should give exactly one alert with today's title, message and button, and a false result. The cancel at 1 should also check that the target is unchanged. For success, the opening question should appear once, and answering Yes should pass on the chosen path, or a site's first page. The declaration of `run` keeps its signature, so its callers need no change.

@@ -20,29 +20,44 @@
 
 namespace {
 
+// What one export is asked to do, the same for each of its steps.
+struct ExportJob {
+    IXWindowController& controller;
+    IXDocumentNode& document;
+    const IXExporter& exporter;
+    const std::shared_ptr<IXBranchNode>& branch;
+    const QVariantMap& options;
+    const QString& path;
+};
+
+// How an export ended.
+struct ExportOutcome {
+    enum class End { Written, TemplateNotOpened, NotMade, NotWritten };
+    End end;
+    // The cause of every end but Written; null when the exporter gave none.
+    PLError error;
+    // The file to open once written, or the template that does not open.
+    QString file;
+};
+
 QString localized(const QString& text)
 {
     return PLLocalizedStrings::string(text);
 }
 
+// The alert of a failure: the message with the lower layer's reason for the error beneath it.
 void alert(QWidget* window, const QString& title, const QString& message, const QString& button,
-           IXDialogs::AlertStyle style = IXDialogs::AlertStyle::Critical)
+           const PLError& error)
 {
     IXDialogs::Alert alert;
     alert.title = title;
     alert.message = message;
+    const QString underlying = error.userInfo().value(PLError::UnderlyingErrorKey).toString();
+    if (!underlying.isEmpty()) alert.message += QStringLiteral("\n\n") + underlying;
     alert.buttons = {button};
     alert.cancelButton = 0;
-    alert.style = style;
+    alert.style = IXDialogs::AlertStyle::Critical;
     IXDialogs::shared().runAlert(alert, window);
-}
-
-// The message with the lower layer's reason beneath it.
-QString withReason(QString message, const PLError& error)
-{
-    const QString underlying = error.userInfo().value(PLError::UnderlyingErrorKey).toString();
-    if (!underlying.isEmpty()) message += QStringLiteral("\n\n") + underlying;
-    return message;
 }
 
 // The question after a success; Yes opens the file, else its folder.
@@ -85,23 +100,48 @@
 }
 
 // Runs the type's exporter; nothing and the error when it fails or is cancelled.
-IXExportOutput make(IXWindowController& controller, IXDocumentNode& document, const IXExporter& exporter,
-                    const std::shared_ptr<IXBranchNode>& branch, const QVariantMap& options, const QString& path,
-                    const UTProgress& report, PLError* error)
+IXExportOutput make(const ExportJob& job, const UTProgress& report, PLError* error)
 {
     // Pictures and the site map show the layout the window shows.
-    const IXMapPreview preview(controller.documentNode(), controller.layoutNode());
+    const IXMapPreview preview(job.controller.documentNode(), job.controller.layoutNode());
     IXExporter::Request request;
-    request.document = &document;
-    request.root = branch;
-    request.options = options;
+    request.document = &job.document;
+    request.root = job.branch;
+    request.options = job.options;
     request.mapPicture = &preview;
-    request.layoutContext = controller.layoutContext();
-    request.path = path;
+    request.layoutContext = job.controller.layoutContext();
+    request.path = job.path;
     request.progress = report;
     IXExportOutput output;
-    if (!exporter.write(request, &output, error)) return {};
+    if (!job.exporter.write(request, &output, error)) return {};
     return output;
+}
+
+// The outcome when there is nothing to write: the error tells a template that does not open
+// from every other cause.
+ExportOutcome notMade(const PLError& error)
+{
+    const QString templateFile = error.userInfo().value(IXOfficeExportSupport::TemplateFileKey).toString();
+    if (!templateFile.isEmpty()) return {ExportOutcome::End::TemplateNotOpened, error, templateFile};
+    return {ExportOutcome::End::NotMade, error, {}};
+}
+
+// Makes the export and puts it in place, asking the progress before and after it is made.
+ExportOutcome carryOut(const ExportJob& job, const UTProgress& report)
+{
+    if (!UTProgressReport::report(report, {}, 0)) return notMade(UTProgressReport::cancelledError());
+    PLError error;
+    IXExportOutput output = make(job, report, &error);
+    if (!output.isMade()) return notMade(error);
+    // A Cancel pressed during the last step still counts: nothing is written then.
+    if (!UTProgressReport::report(report, {}, 1)) {
+        if (output.builtFolder) output.builtFolder->discard(report);
+        return notMade(UTProgressReport::cancelledError());
+    }
+    PLError failure;
+    if (!write(output, job.path, report, &failure)) return {ExportOutcome::End::NotWritten, failure, {}};
+    // A site opens its first page in the default browser.
+    return {ExportOutcome::End::Written, {}, output.builtFolder ? output.builtFolder->openingPath() : job.path};
 }
 
 // Whether an existing site folder may be replaced; true when there is none.
@@ -141,48 +181,35 @@
     const UTProgress report = progress.progress();
     progress.show();
 
-    PLError error;
-    IXExportOutput output;
-    if (UTProgressReport::report(report, {}, 0))
-        output = make(controller, *document, *exporter, branch, options, path, report, &error);
-    else
-        error = UTProgressReport::cancelledError();
-    // A Cancel pressed during the last step still counts: nothing is written then.
-    if (output.isMade() && !UTProgressReport::report(report, {}, 1)) {
-        if (output.builtFolder) output.builtFolder->discard(report);
-        output = IXExportOutput();
-        error = UTProgressReport::cancelledError();
-    }
-    PLError failure;
-    const bool written = output.isMade() && write(output, path, report, &failure);
+    const ExportJob job {controller, *document, *exporter, branch, options, path};
+    const ExportOutcome outcome = carryOut(job, report);
     progress.hide();
 
-    const QString templateFile = error.userInfo().value(IXOfficeExportSupport::TemplateFileKey).toString();
-    if (!output.isMade() && !templateFile.isEmpty()) {
+    const PLError& error = outcome.error;
+    if (outcome.end == ExportOutcome::End::TemplateNotOpened) {
         // The exporter's own alert for a template that does not open, as the sheet gives for
         // one that is missing; the package's reason beneath.
         const QString message
             = localized(QStringLiteral("Failed to open ") + typeTitle + QStringLiteral(" template file %@"))
-                  .replace(QStringLiteral("%@"), templateFile);
-        alert(window, localized(typeTitle + QStringLiteral(" Export")), withReason(message, error),
-              localized(QStringLiteral("Close")));
-        return false;
-    }
-    if (!output.isMade()) {
+                  .replace(QStringLiteral("%@"), outcome.file);
+        alert(window, localized(typeTitle + QStringLiteral(" Export")), message,
+              localized(QStringLiteral("Close")), error);
+        return false;
+    }
+    if (outcome.end == ExportOutcome::End::NotMade) {
         const QString message = error.localizedDescription().isEmpty() ? localized(QStringLiteral("Internal error"))
                                                                        : error.localizedDescription();
-        alert(window, localized(QStringLiteral("Could not export to ") + typeTitle), withReason(message, error),
-              PLLocalizedStrings::string(QStringLiteral("OK")));
-        return false;
-    }
-    if (!written) {
+        alert(window, localized(QStringLiteral("Could not export to ") + typeTitle), message,
+              PLLocalizedStrings::string(QStringLiteral("OK")), error);
+        return false;
+    }
+    if (outcome.end == ExportOutcome::End::NotWritten) {
         QString message = localized(QStringLiteral("Destination file cannot be written."));
-        if (!failure.failureReason().isEmpty()) message += QStringLiteral("\n\n") + failure.failureReason();
-        alert(window, localized(typeTitle + QStringLiteral(" Export failed")), withReason(message, failure),
-              QStringLiteral("Cancel"));
-        return false;
-    }
-    // A site opens its first page in the default browser.
-    offerToOpen(window, typeTitle, output.builtFolder ? output.builtFolder->openingPath() : path);
+        if (!error.failureReason().isEmpty()) message += QStringLiteral("\n\n") + error.failureReason();
+        alert(window, localized(typeTitle + QStringLiteral(" Export failed")), message,
+              QStringLiteral("Cancel"), error);
+        return false;
+    }
+    offerToOpen(window, typeTitle, outcome.file);
     return true;
 }
